In monitor mode, a double click on a call element brings up a small list asking whether to open the block's parameter window or the called program's circuit. Someone following a chain of calls answers the same question at each step, with no quicker way through.

Holding Shift during the double click should go directly to the parameter window, and holding Ctrl directly to the called program. While the list has the focus, typing 1 or 2 should take its first or second entry. A double click on a call element with neither or both keys held should still ask.

A double click on a call element has two sensible answers, and `ApplySubSelect` spells them out: row 0 of `SubSelect` runs `OpenMonitorBlockWindow` and row 1 runs `OpenCalledProgram`. Once `MonitorDblClick` is past the branch that opens the block window directly, it always goes on to hook, place and show the list. Nothing there lets the user say beforehand which answer is wanted, so someone descending through several calls must double click and then answer the list every time.

The list itself is also slow from the keyboard. The switch in `SubSelectKeyPress` begins with `Qt::Key_Return` and `Qt::Key_Enter`, which apply the current row, so the user first has to move to a row and then confirm it. A digit is probably left to the list widget's own key handling today. With two fixed entries, one keystroke should be enough.

I want two shortcuts for the same question. A modifier held during the double click answers it before the list appears, and a digit answers it once the list is there. Shift stands for the parameter window and Ctrl for the called program. The digits follow the order of the rows, so 1 is row 0 and 2 is row 1.

Both shortcuts should run through `ApplySubSelect` instead of calling the two open functions themselves. That function already hides the list and maps a row to its action, and mouse clicks on an item arrive there as well. A small helper, `TakeChoice`, makes the wanted row current and then calls `ApplySubSelect`. This leaves one mapping from entry to action. The rows get names, `kChoiceBlockWindow` and `kChoiceCalledProgram`, because three places now depend on the numbers 0 and 1 and bare literals would drift apart easily.

The modifier has to come from `QApplication::keyboardModifiers()`, because `MonitorDblClick` takes no arguments. It is installed as a mode handler of type `void (TCircuitForm::*)()`, so giving it an event parameter would change the handler tables and the tests that call it directly. The application object reports the keyboard state as of the last input event, which during a double click is the state of that click. `QApplication` is already used in this function, so no new include is needed.

The place of the modifier test matters. It comes after the branch that calls `OpenMonitorBlockWindow` and returns, so an element that takes that branch behaves the same whether or not a key is held. It comes before `HookSubSelect` and the placement code, because a question that is already answered needs neither the event filter nor a position. If the list happens to be showing from an earlier double click, `ApplySubSelect` hides it first, so it does not linger behind the window that opens.

Holding Shift and Ctrl together names both answers at once, so I treat it like holding neither and show the list. `ChoiceOfModifiers` expresses this by comparing the two flags: when they are equal it returns `kChoiceNone`. Other modifiers are ignored there, so Alt alone still leads to the list. Shift also has a role of its own in the window's key handling, where a press and release without another key goes to the mode's handlers. What that does after a Shift double click still has to be checked by hand, although the release probably goes to the parameter window that has just opened.

For the digits I accept the number row and the keypad, since Qt reports `Qt::Key_1` and `Qt::Key_2` for both while Num Lock is on. A digit combined with Ctrl, Alt or Meta is not taken as an answer, because such combinations usually belong to shortcuts. I deliberately do not exclude Shift: on a French layout the digits of the number row are typed with Shift, and excluding it would make the feature useless there. On a US layout Shift+1 arrives as an exclamation mark and therefore matches neither digit.

Take a plain double click on a call element followed by the key 2. Under the present lines the list is shown, and the 2 does not reach the Return and Enter branch, so `OpenCalledProgram` waits for a further step. Under the new lines `ChoiceOfKey` gives 1, `TakeChoice` makes row 1 current, and `ApplySubSelect` hides the list and calls `OpenCalledProgram`. `SubSelectKeyPress` then returns true, so the list widget does not handle the key as well.

Now take a double click with Ctrl held on the same element. At present the modifier is not looked at and the list is placed beside the cursor cell. With the change `ChoiceOfModifiers` returns 1 and the called program is opened without the list being shown. With Shift held it returns 0 and the parameter window opens. With no modifier it returns -1, and the function continues to `HookSubSelect` and the placement as before.

I considered making one answer the default and asking only when a modifier is held. That would save a step for half the users, but it would change what a plain double click does for everyone, and existing callers and tests rely on that. I also considered letting the list start on the last answer, so that Return repeats it. That helps only when the same answer is wanted twice, and it makes the outcome of Return depend on history. Explicit keys are predictable.

A test should send key events for 1 and 2 to `SubSelectKeyPress` and check that each returns true, hides the list and leaves row 0 or row 1 current. Ctrl+1 should leave a showing list visible. For the double click it should simulate held modifiers on a call element: Ctrl alone must reach the frame's `OpenCircuitWindow` with the list hidden, Shift alone must go to the parameter window, and both together must show the list. A plain double click belongs beside them, so that the question itself stays covered.

@@ -2,8 +2,10 @@
 // of the shown values, F3 returns to read mode; a double click opens a
 // function block's parameter window with live values, or on a call element
 // offers the choice between that window and the called program's circuit
-// window. While such a parameter window shows the circuit window refuses to
-// close. Also read mode's F2, which enters monitor mode.
+// window (Shift held takes the parameter window and Ctrl held the called
+// program without asking; the keys 1 and 2 answer the list). While such a
+// parameter window shows the circuit window refuses to close. Also read mode's
+// F2, which enters monitor mode.
 // The engine's headers come before Qt's: a field of theirs is named like a Qt keyword.
 #include "circuitfile/blockinfo.h"
 #include "circuitfile/circuitimage.h"
@@ -33,6 +35,31 @@
 
 bool IsCallElement(uint16_t code) { return code == circuit::kProgCallEnd || code == circuit::kProgCall; }
 
+// The answers to a call element's choice: the rows of the choice list.
+constexpr int kChoiceNone = -1;
+constexpr int kChoiceBlockWindow = 0;
+constexpr int kChoiceCalledProgram = 1;
+
+// The answer the keys held during the double click give: Shift the parameter
+// window, Ctrl the called program; neither or both leave the question open.
+int ChoiceOfModifiers(Qt::KeyboardModifiers held) {
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return kChoiceNone;
+  return shift ? kChoiceBlockWindow : kChoiceCalledProgram;
+}
+
+// The answer a digit typed into the choice list gives, counted from 1 (number
+// row or keypad). Shift is let through: some keyboards type digits with it.
+int ChoiceOfKey(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return kChoiceNone;
+  switch (e->key()) {
+    case Qt::Key_1: return kChoiceBlockWindow;
+    case Qt::Key_2: return kChoiceCalledProgram;
+    default: return kChoiceNone;
+  }
+}
+
 std::string Trimmed(std::string s) {
   const size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -54,6 +81,13 @@
  private:
   TCircuitForm* w_;
 };
+
+// Answers the choice as a click on that row of the list does, whether the list
+// shows or not.
+void TakeChoice(TCircuitForm* w, int choice) {
+  w->SubSelect->setCurrentRow(choice);
+  w->ApplySubSelect();
+}
 
 void HookSubSelect(TCircuitForm* w) {
   if (w->SubSelect->property("monitorHooked").toBool()) return;
@@ -111,6 +145,12 @@
     OpenMonitorBlockWindow();
     return;
   }
+  // A key held during the double click answers the choice before it is shown.
+  const int held = ChoiceOfModifiers(QApplication::keyboardModifiers());
+  if (held != kChoiceNone) {
+    TakeChoice(this, held);
+    return;
+  }
   // The choice over the cursor line, right of the cursor cell.
   HookSubSelect(this);
   const QRect cell = GridCellRect(column + 2, row + 1);
@@ -126,13 +166,19 @@
 void TCircuitForm::ApplySubSelect() {
   SubSelect->hide();
   switch (SubSelect->currentRow()) {
-    case 0: OpenMonitorBlockWindow(); break;
-    case 1: OpenCalledProgram(); break;
+    case kChoiceBlockWindow: OpenMonitorBlockWindow(); break;
+    case kChoiceCalledProgram: OpenCalledProgram(); break;
     default: break;
   }
 }
 
 bool TCircuitForm::SubSelectKeyPress(QKeyEvent* e) {
+  // A digit takes its entry at once, without Return.
+  const int typed = ChoiceOfKey(e);
+  if (typed != kChoiceNone) {
+    TakeChoice(this, typed);
+    return true;
+  }
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
